The media player benchmark always fakes the sound output, so it cannot measure what its own Restart note warns about: the latency a sound server adds when a stream is taken afresh. Let `--sound_output=system` run it on the machine's real output, with `fake` staying the default and any other value refused. Those results should be labelled, and fail when no output opens or it never starts playing. Restart should also report its slowest restart, how many exceed 50 ms and, on the real output, how often the next stream was ready. A restart still not moving after ten seconds should fail.

The limitation sits in `main`, which calls `ForceFakeMediaSinks("audio,video")` unconditionally before anything plays. Each benchmark therefore runs on a fake sink that keeps time with the pipeline clock. That is right for a repeatable figure on a machine without a sound card. However, the header comment for Restart gives a reference of about 50 ms and adds that a sound server's fresh stream brings its own latency, and no invocation can measure that part.

The list passed to `ForceFakeMediaSinks` names the sinks to fake, so passing `"video"` alone leaves the sound output real while the picture stays faked. This is the same value the test support code uses when it wants the system's sound output. I therefore need no new way into the player: the choice is one flag, `g_systemSound`, which `main` sets before it forces the sinks.

I considered the `audioSink` member of `MediaPlayerSetup`, which takes a sound output from the caller. It is the wrong tool here, because the player is meant to choose the system's output itself and, on PipeWire, to keep a spare stream for the next restart. A sink I supply would probably bypass that spare, and Restart would then time a path that the program does not take.

The argument loop matches `--play_seconds=` with `strncmp` and a local constant. A second option of the same form would repeat that arithmetic, so I move it into `OptionValue`, which returns the text after the name, or null for another argument. `--play_seconds=30` still reaches `atof` as `30` and is still clamped between 0.1 and 600.

Under the present loop, `--sound_output=system` matches nothing, lands in `args` with the remaining arguments, and the sinks are faked anyway. With the new loop it sets `g_systemSound` and only `"video"` is faked. A misspelling such as `--sound_output=sytem` prints a message naming the two accepted values and returns 1. Falling back to the fake sink would be worse, because the user would take fake figures for real ones.

A real output can be absent. The player then falls back to a silent one and keeps playing in time, which `SoundOutputMissing` reports. Without a check, a machine with no sound server would deliver plausible numbers for an output that never existed. `OpenAndStart` therefore asks after `Start` and skips the benchmark with an error. It asks only in system mode, since the player never reports a faked output as missing.

`OpenAndStart` also sleeps 100 ms after `Start` and assumes playback is under way. That is a fair assumption for a fake sink but not for a server that may take longer to begin a stream. If PositionError took its first read at a position still standing at 0, the whole start-up delay would appear as a constant error. In system mode I first wait for the position to pass 0 and then keep the 100 ms sleep, so the measurement begins in steady playback.

That wait is the one Restart already performs: poll `PositionMs` every 100 us until it passes a value, for at most ten seconds. I put it in `WaitPast` and use it in both places. The comparison remains `<=`, so the position has to be strictly greater than the target before the wait ends, and the 100 us poll keeps the resolution of the Restart timing as it is.

`WaitPast` returns whether the position moved, and the present Restart loop loses that fact. When the ten seconds run out, the loop simply ends and `SetIterationTime` records roughly 10 s as if it were a slow restart. A sound server that holds a stream back makes this case more likely, so a false result now skips with an error. This applies to the fake sinks too, for instance if a short `--play_seconds` leaves the file ending before the 2000 or 5000 ms target, where a failure is more honest than a ten-second average.

Restart runs 20 iterations with manual time, so what it reports is their mean. Suppose nineteen restarts take 20 ms and one takes 400 ms: today the result is 39 ms, comfortably under the reference, although one restart was plainly audible as a gap. With the new counters the mean is still 39 ms, but `max_ms` shows 400 and `over_reference` shows 1. The reference concerns a single restart, so these are the figures to hold against it.

On PipeWire there is one more fact needed to read the numbers. The player opens the next stream ahead of time, and a restart that finds it open skips the wait for a new one. I read `RestartStreamReady` after the pause or stop and before the start time is taken, so the query does not count towards the measured interval. The share becomes `stream_ready_pct`. It is left out for kind 0, which resumes where the player paused, and for the fake sink, which has no server stream to open.

I leave the 50 ms pause between restarts alone. Opening a spare takes a comparable time there, so some restarts may well begin before it is ready. Lengthening the pause in system mode would flatter the result, whereas the counter shows how often the spare was in time and lets the reader judge the slow cases.

The comments have to follow. PositionError says it compares with the pipeline clock, but the code subtracts `Clock`, a steady clock; the two agree only while the sinks are fake. A real output may pace the pipeline by its own clock, so the header now names the monotonic system clock and explains that the other clock's drift is included. Results in system mode carry a label, so that saved figures from the two modes are not confused.

There is no unit test for the benchmark itself, so the checks are runs. Without the option, the benchmarks should play on fake sinks as before, with Restart gaining only `max_ms` and `over_reference`. An unknown value should exit with 1 before a temporary folder is made. With `system` on a machine without a sound server, each benchmark should report the missing output, and with a working server the label should appear, along with `stream_ready_pct` for kinds 1 and 2.

@@ -1,5 +1,6 @@
 // The media player's position clock, on a PCM WAV played through synchronising fake sinks (the
-// pipeline clock is then the monotonic system clock). Reference: reading the position 1000
+// pipeline clock is then the monotonic system clock) or, with --sound_output=system, through
+// the system's sound output. Reference: reading the position 1000
 // times a second must stay under about 1 % of a core (10 us per read, wake-ups included);
 // above that the position is read on demand with the last value as the fall-back, which is
 // what the player does.
@@ -9,11 +10,18 @@
 //    reads the position at that rate (0: none); against reader_hz:0 it gives the whole cost of
 //    reading at 1 kHz, wake-ups included.
 //  - PositionError: every 10 ms over --play_seconds (default 10), the position against the
-//    pipeline clock's time since the first read (ms, drift and jitter together).
+//    monotonic system clock's time since the first read (ms, drift and jitter together).
 //  - Restart/kind:0|1|2: from a Start to the position moving on from where it started, for a
 //    resume where the player paused (0), a restart elsewhere after a pause, as a seek or a
 //    slider move makes it (1), and a play at a position after Stop (2). Reference: a restart
 //    sounds within about 50 ms; on a sound server a stream taken afresh adds its own latency.
+//    Counters: the slowest restart (max_ms) and how many took longer than the reference
+//    (over_reference); on the system's sound output, for kinds 1 and 2, also how often the
+//    next stream was open as the restart began (stream_ready_pct; above 0 on PipeWire only).
+// Options beside the benchmark library's: --play_seconds=S and --sound_output=fake (the
+// default) or system. The system's sound output plays the tone aloud and may pace the pipeline
+// by a clock of its own: PositionError then includes that clock's drift against the system
+// clock. Its results carry the label "system sound output".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -36,6 +45,10 @@
 
 double g_playSeconds = 10.0;
 std::filesystem::path g_wav;
+bool g_systemSound = false;  // --sound_output=system: the sound output is not faked
+
+constexpr auto kMoveLimit = 10s;              // the longest wait for the position to move on
+constexpr double kRestartReferenceMs = 50.0;  // a restart sounds within about this
 
 double ProcessCpuSeconds()
 {
@@ -44,11 +57,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What follows name ("--option=") in arg; null when arg is something else.
+const char* OptionValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Waits for the position to move on past ms; false when it has not within kMoveLimit.
+bool WaitPast(const CMFPlayer& player, int32_t ms)
+{
+    const auto start = Clock::now();
+    while (player.PositionMs() <= ms) {
+        if (Clock::now() - start >= kMoveLimit) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// Plays the test WAV from its start. A sound server may begin a new stream well after Start:
+// on the system's sound output the position has moved before a benchmark measures.
 bool OpenAndStart(CMFPlayer& player, benchmark::State& state)
 {
     if (!player.Open(g_wav, true) || player.Start(0) != MediaResult::Ok) {
         state.SkipWithError("the test WAV did not play");
         return false;
+    }
+    if (g_systemSound) {
+        state.SetLabel("system sound output");
+        if (player.SoundOutputMissing()) {
+            state.SkipWithError("the system's sound output could not be opened");
+            return false;
+        }
+        if (!WaitPast(player, 0)) {
+            state.SkipWithError("the system's sound output did not start playing");
+            return false;
+        }
     }
     std::this_thread::sleep_for(100ms);
     return true;
@@ -149,22 +193,37 @@
     const int64_t kind = state.range(0);
     CMFPlayer player;
     if (!OpenAndStart(player, state)) return;
+    const bool countReady = g_systemSound && kind != 0;  // a resume needs no new stream
     int32_t target = 0;
+    int streamsReady = 0;
+    std::vector<double> restartsMs;
     for (auto _ : state) {
         if (kind == 2)
             player.Stop();
         else
             player.Pause();
         target = kind == 0 ? player.PositionMs() : (target == 2000 ? 5000 : 2000);
+        if (countReady && player.RestartStreamReady()) ++streamsReady;
         const auto start = Clock::now();
         if (player.Start(target) != MediaResult::Ok) {
             state.SkipWithError("the restart was refused");
             return;
         }
-        while (player.PositionMs() <= target && Clock::now() - start < 10s) std::this_thread::sleep_for(100us);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!WaitPast(player, target)) {
+            state.SkipWithError("the position did not move on after the restart");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        restartsMs.push_back(seconds * 1000.0);
         std::this_thread::sleep_for(50ms);
     }
+    if (restartsMs.empty()) return;
+    state.counters["max_ms"] = *std::max_element(restartsMs.begin(), restartsMs.end());
+    state.counters["over_reference"] = static_cast<double>(
+        std::count_if(restartsMs.begin(), restartsMs.end(), [](double ms) { return ms > kRestartReferenceMs; }));
+    if (countReady)
+        state.counters["stream_ready_pct"] = 100.0 * streamsReady / static_cast<double>(restartsMs.size());
 }
 BENCHMARK(BM_Restart)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -174,13 +233,19 @@
 {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        constexpr const char* kOption = "--play_seconds=";
-        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0)
-            g_playSeconds = std::clamp(std::atof(argv[i] + std::strlen(kOption)), 0.1, 600.0);
-        else
+        if (const char* seconds = OptionValue(argv[i], "--play_seconds=")) {
+            g_playSeconds = std::clamp(std::atof(seconds), 0.1, 600.0);
+        } else if (const char* output = OptionValue(argv[i], "--sound_output=")) {
+            g_systemSound = std::strcmp(output, "system") == 0;
+            if (!g_systemSound && std::strcmp(output, "fake") != 0) {
+                std::fprintf(stderr, "--sound_output takes fake or system, not \"%s\"\n", output);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
-    }
-    ForceFakeMediaSinks("audio,video");
+        }
+    }
+    ForceFakeMediaSinks(g_systemSound ? "video" : "audio,video");
     char folder[] = "/tmp/korvantel-media-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     g_wav = std::filesystem::path(folder) / "tone.wav";
